When the icon for the hinted prey cannot be loaded yet, the pond header goes blank: icon, count text and game name are all hidden. For an unfinished prey nothing schedules another attempt, so the header stays empty until something else asks for a hint.

While the icon is missing, the header should show the game's name. It should also try again by itself every few seconds, so that the hint appears soon after the icon becomes available. A choice is therefore pending during that wait. Hints whose icon is loaded, and headers without an icon element, should behave as they do today.

ShowPreyHint activates the icon and label, deactivates _gameNameLabel, and only then asks PreyIconSprite for the picture. If that returns null, it calls ShowIconAndLabel(false) and leaves _gameNameLabel inactive. All three header elements are then off, and the player sees an empty strip. A missing picture is an expected state here, because PreyIconSprite deliberately does not cache a miss on the grounds that the archive may still be on its way.

The second half of the problem is the end of the function. An unfinished prey goes to the else branch, which calls StopPreyHintTimer. The present comment says the load is tried again at the next ShowPreyHint, but in this case nothing in the function leads to that call. The blank header lasts until some outside event, probably the koi eating a prey, asks for a hint. A completed prey is less affected, since DelayedChoosePreyHint already brings a new choice after CHANGE_PREY_HINT_TIME_SECONDS.

I take the sprite lookup to the top and derive one boolean, iconMissing, which is true only if there is an _preyIcon and no sprite for it. That value decides both ShowIconAndLabel and the active state of _gameNameLabel, so the name is on exactly when the icon and label are off. Looking up first also means that a retry which fails again no longer switches the icon and label on and straight off. Without an _preyIcon, iconMissing is false, so the label still shows its count and the name is still hidden.

Calling ShowGameName for the fallback looks tempting, but it also clears _preyHintVisible and sets _lastHintedPreyId to -1. The next choice would then start from the first open ingredient instead of coming back to the prey whose picture is awaited. I therefore only switch the label. PreyHintVisible keeps returning true during the wait, as it does today with a missing picture, because a prey is still chosen. Putting the prey's name into the label is another possibility, but that name is used here to build the asset name, and I do not know that it is fit for players to read.

For the retry I use DelayedChoosePreyHint rather than a second timer, which keeps the rule that at most one timer is pending. It also goes through ChoosePreyHint, so the counts are read afresh instead of being replayed from the moment the load failed. The interval is a file-local constant of 3 seconds, longer than the 1 second of CHANGE_PREY_HINT_TIME_SECONDS. A picture that never arrives then costs one lookup every three seconds for as long as that prey is hinted. I do not cap the attempts, since that would need a counter in the class for little gain.

Take prey 7 with 3 of 5 collected, some of it remaining, and no sprite. Today the label text becomes "3/5", but icon, label and name are all inactive and no timer runs. With the new behaviour the name is active and a choice is pending in 3 seconds. If the picture has loaded by then and prey 7 is chosen again, the icon and "3/5" appear, the name goes away and the timer is stopped. With 5 of 5 and no sprite, the name shows and the next choice still comes after 1 second, because the completed test stays first.

One consequence for callers is that ChoicePending now returns true for an unfinished prey whose picture is missing, where the else branch used to leave it false. DelayedChoosePreyHint does nothing on an inactive or disabled component, so no retry is scheduled there. The comments on the timer and on the uncached miss also have to mention the new reason for coming back.

A test should call ShowPreyHint with an unavailable picture and check that the name is active, icon and label are inactive, and ChoicePending is true. It should then make the picture available, let 3 seconds pass and expect the icon with its count, the name hidden and no pending choice. A case with a loaded picture and an unfinished prey should confirm that no timer runs, and a case without _preyIcon should confirm that the label alone still shows.

@@ -2,8 +2,9 @@
  * Picks one unfinished prey ingredient from the koi's gem recipe and shows its icon with a
  * collected/needed text, or falls back to the game's name. ChoosePreyHint scans the rows and hands
  * its pick to UpdatePreyHint, which checks it against the recipe and passes it to ShowPreyHint.
- * When the prey is complete or the counts do not fit, a timer leads back to ChoosePreyHint. The
- * last hinted prey id links the rounds, and at most one timer is pending at a time.
+ * When the prey is complete, the counts do not fit or the prey's picture is not loaded yet, a timer
+ * leads back to ChoosePreyHint; while the picture is missing, the game's name stands in for the
+ * hint. The last hinted prey id links the rounds, and at most one timer is pending at a time.
  */
 #include "popups/HeaderPreyHintClass.h"
 
@@ -25,6 +26,10 @@
 
 namespace
 {
+// The wait before a missing prey picture is looked up again. Longer than the change of a completed
+// prey, so that a picture that never arrives costs only one lookup every few seconds.
+constexpr float MISSING_ICON_RETRY_SECONDS = 3.0f;
+
 // Null when any link from the pond to the koi's gems is missing. A result that is not null also
 // proves that PondClass::Obj is set, which ChoosePreyHint relies on when it calls the pond without
 // a check.
@@ -219,7 +224,8 @@
             return sprite;
     auto sprite = AssetBundles::AssetBundleManager::LoadSprite(
         "qxassets", "header-prey-" + PreyManagerClass::PreyNameFromPreyID(inPreyId), true);
-    // A miss is not kept: the archive may still be on its way.
+    // A miss is not kept: the archive may still be on its way, and ShowPreyHint schedules a new
+    // choice that asks for the picture again.
     if (sprite)
         _preyIconSprites.emplace_back(inPreyId, sprite);
     return sprite;
@@ -229,29 +235,30 @@
 {
     _preyHintVisible = true;
     _lastHintedPreyId = inPreyId;
-    ShowIconAndLabel(true);
+    // Looked up before anything is switched, so that a failed retry does not turn the icon and the
+    // label on and off again.
+    const std::shared_ptr<engine::Sprite> sprite = _preyIcon ? PreyIconSprite(inPreyId) : nullptr;
+    const bool iconMissing = _preyIcon && !sprite;
+    // A missing picture hides the label along with the icon, and the game's name takes their place.
+    // ShowGameName is not used for that: it would forget the prey that the retry comes back to.
+    ShowIconAndLabel(!iconMissing);
     if (_gameNameLabel)
-        _gameNameLabel->gameObject()->SetActive(false);
-    if (_preyIcon)
-    {
-        std::shared_ptr<engine::Sprite> sprite = PreyIconSprite(inPreyId);
-        // A missing picture hides the label along with the icon; the load is tried again at the
-        // next ShowPreyHint.
-        if (!sprite)
-            ShowIconAndLabel(false);
-        else if (_preyIcon->sprite != sprite)
-            _preyIcon->sprite = sprite;
-    }
+        _gameNameLabel->gameObject()->SetActive(iconMissing);
+    if (sprite && _preyIcon->sprite != sprite)
+        _preyIcon->sprite = sprite;
     if (_preyLabel)
     {
         const std::string text = std::to_string(inAccumulated) + "/" + std::to_string(inNeeded);
         if (_preyLabel->text() != text)
             _preyLabel->text(text);
     }
-    // A completed prey stays on view for the delay before the next choice. An unfinished one
-    // cancels any pending choice, so its hint is not replaced by an old timer.
+    // A completed prey keeps its turn for the delay before the next choice. An unfinished one whose
+    // picture is missing is chosen afresh later, which tries the load again. An unfinished one on
+    // view cancels any pending choice, so its hint is not replaced by an old timer.
     if (inAccumulated >= inNeeded || inPreyCompleted)
         DelayedChoosePreyHint(CHANGE_PREY_HINT_TIME_SECONDS);
+    else if (iconMissing)
+        DelayedChoosePreyHint(MISSING_ICON_RETRY_SECONDS);
     else
         StopPreyHintTimer();
 }
